Converting samples to codes in place gives wrong codes when the code buffer starts at the same address as the sample buffer and the codes are contiguous. On the AVX2 path, one clipped or NaN sample is enough to corrupt other codes in its group, often to 0, and the range warning can be lost with them. Without AVX2 the same call is right, so the result depends on the CPU. In-place conversion with step 1, and with two interleaved channels, should give the same codes and return value as conversion into a separate buffer. Results for separate buffers must not change.

The problem is the order of work in `convert_avx2`. For each group, it loads the samples eight at a time, stores the codes at once, and keeps a running extreme (`least` or `largest`). Only after the whole group has been stored does it test that extreme and set `flagged`. A flagged group is then redone through `code_of`, which reads `samples[k]` again. If `codes` and `samples` share storage, that second read finds codes where the samples used to be.

The loops step by 8 and are unrolled 4 times, so a group is 32 samples. Take 32 floats in mode 5 with zero 0, shift 0 and gain 1000000, where the first sample is 12.0 and the others are 1.0, and convert them to 24-bit codes over themselves. The first pass stores 12000000 and then 1000000 thirty-one times. Since 12000000 is above 0x7FFFFF, the group is flagged. The redo now reads those integers as floats: 12000000 is about 1.7e-38 and 1000000 is a denormal. Multiplied by the gain and with 0.5 added, each of them truncates to 0.

So the present lines, executed in source order, leave 32 zeros, and `warned` stays false because no reread value clips. The right answer is 8388607 for the first code, 1000000 for the rest, and `KSPTRL4_MATH_RANGE_WARNING` as the return value. Negative codes do not survive either: a code from -8388607 to -1 has the bit pattern of a float NaN, and `code_of` turns a NaN into 0.

Doubles are hit too, although less widely. Take 32 doubles converted to 16-bit codes with the same gain, the first a NaN and the others 1.0. The vector pass gives -32768 for the NaN and 3906 for the others, and the -32768 flags the group. The 32 codes occupy 64 bytes, which is the space of the first eight doubles. The redo therefore reads samples 1 to 7 as tiny numbers and writes 0 for them, while samples 8 to 31 are intact and give 3906. With the new order, the NaN gives 0 and all 31 others give 3906.

`convert_scalar` does not have this ordering problem, because it reads sample i, computes its code and only then writes it. A code is 2 or 4 bytes and a sample is 4 or 8, so with step 1 the write never reaches a sample that is still to be read. That is also why the failure depends on the CPU: the scalar order is safe and the vector order is not. The interface describes where each code goes and does not say that the buffers must be distinct, so a caller who reuses a buffer has no warning that this is unsafe.

My solution is to hold a group's codes in a local array, `held`, until the extreme has been tested. If the group passes, the vectors are stored; if it is flagged, nothing has been written yet and the redo reads the samples as the caller left them. Each code is then written exactly once on either path, which the comment above the kernel already claims for the common path but which is not true today for a flagged group. The redo itself goes in ascending order, read then write, so it is as safe as the scalar loop.

I considered three other ways. Copying the samples of each group before converting would also work, but it adds work on the common path only to serve the rare one. Detecting overlap and falling back to the scalar loop would give up the vector code for exactly the callers who convert in place. Forbidding overlap in the documentation would leave a silent failure behind. Deferring the store needs no new decision about the buffers.

The order of statements is not quite enough, because the types matter as well. `samples[k]` is a float or double access and `codes[k]` is an integer access, so under the strict aliasing rule the compiler may assume that they do not touch the same memory and may reorder them. The vector loads and stores are fine, since the intrinsic vector types are allowed to alias. For the scalar accesses I add two small helpers, `sample_at` and `put_code`, which go through `std::memcpy`. Both `convert_scalar` and the redo use them, and this needs `<cstring>`.

Across groups nothing else has to change. With contiguous codes, the codes of all groups up to some point end no later than the samples of those groups, so a stored group cannot damage the next one. Both 16-bit and 24-bit branches need the deferred store, and the two-channel case comes with it, because the channel lanes only affect the base and gain. I limit the promise to codes that start where the samples start and are contiguous. A wider step can push a code past its own sample, and I do not claim support for that.

For separate buffers the computed values are the same: the arithmetic, the flag tests and `code_of` are untouched, and only the moment of storing moves. The benchmark converts from its sample vectors into separate code vectors, so it gets the same codes as before.

Speed still has to be checked. Four vectors per group should probably stay in registers once the loops are unrolled, and I keep the unroll pragma on the storing loop for that reason. The `memcpy` accesses may also make the compiler more careful in `convert_scalar`, which matters mostly on a CPU without AVX2. The existing conversion benchmark is the right place to measure both.

A test should convert the same samples once into a separate buffer and once in place, then compare all codes and the return value. It should cover float and double samples, both code widths, and one and two channels. Useful counts are 31, 32, 33 and 100, with a high clip, a low clip, a NaN or a value beyond int32 placed first, last and in a later group. The test should fill and read the shared buffer with `memcpy`, so that it does not break the aliasing rule itself.

@@ -4,10 +4,15 @@
 // out-of-range double to an integer: truncation gives n > 8388607 exactly when
 // v >= 8388608.0 and n < -8388607 exactly when v <= -8388608.0 (likewise at 32768 for
 // 16-bit codes), and a NaN fails every comparison.
+//
+// Contiguous codes may be written over their own samples, both buffers starting at the same
+// address: a code is never wider than its sample, and no sample is overwritten before its
+// last read.
 #include "ksptrl4_math.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KSPTRL4_VECTOR 1
@@ -72,14 +77,30 @@
     return static_cast<int32_t>(v);
 }
 
+// Single samples are read and single codes written through these two. The buffers may share
+// storage, and with plain accesses of two unrelated types the compiler could assume that
+// they do not, and reorder a read and a write of the same bytes.
+template <class Sample>
+inline double sample_at(const Sample *samples, std::ptrdiff_t i) {
+    Sample x;
+    std::memcpy(&x, samples + i, sizeof x);
+    return static_cast<double>(x);
+}
+
+template <bool Is16>
+inline void put_code(typename Width<Is16>::Code *codes, std::ptrdiff_t i, int32_t code) {
+    const auto narrow = static_cast<typename Width<Is16>::Code>(code);
+    std::memcpy(codes + i, &narrow, sizeof narrow);
+}
+
 template <bool Is16, class Sample>
 void convert_scalar(const Sample *samples, std::ptrdiff_t begin, std::ptrdiff_t end,
                     typename Width<Is16>::Code *codes, std::ptrdiff_t step, const Channel *chan,
                     bool two, bool &warned) {
     for (std::ptrdiff_t i = begin; i < end; ++i) {
         const Channel &c = chan[two ? (i & 1) : 0];
-        const int32_t code = code_of<Is16>(static_cast<double>(samples[i]), c, warned);
-        codes[i * step] = static_cast<typename Width<Is16>::Code>(code);
+        const int32_t code = code_of<Is16>(sample_at(samples, i), c, warned);
+        put_code<Is16>(codes, i * step, code);
     }
 }
 
@@ -109,9 +130,13 @@
 // value beyond the int32 range gives 0x80000000. Lanes whose result lies outside the
 // in-range codes (clips, NaN, overflow) are flagged, and so, where the warning matters, are
 // 16-bit lanes at full scale (saturation hides a high clip there); a flagged group is
-// redone sample by sample with the comparisons in double. Clipping is rare in a waveform, so the
-// common path stays short: each sample is read once and each code written once, and a group
-// keeps one running extreme of its codes, tested once at its end.
+// redone sample by sample with the comparisons in double. The codes may share storage with the
+// samples, so a group's codes are held back until it has been tested and are stored only if
+// it is not flagged: the redo must find the samples as the caller left them.
+//
+// Clipping is rare in a waveform, so the common path stays short: each sample is read once and
+// each code written once, and a group keeps one running extreme of its codes, tested once at
+// its end.
 //
 // Converts samples [0, count rounded down to a whole group) contiguously; returns how many it
 // did.
@@ -134,38 +159,52 @@
             // Saturation gives the clip codes; NaN and overflow give -32768 and are flagged
             // with the low clips. With the high end checked too, n + 1 wraps 0x7FFF to
             // -32768 and takes -32768 to -32767: the group's least n + 1 finds both ends.
+            __m128i held[kGroup / 8];
             __m128i least = _mm_set1_epi16(0x7FFF);
 #pragma GCC unroll 4
             for (std::ptrdiff_t j = i; j < i + kGroup; j += 8) {
                 const __m128i a = _mm256_cvttpd_epi32(rounded4<Is16>(load4(samples + j), l));
                 const __m128i b = _mm256_cvttpd_epi32(rounded4<Is16>(load4(samples + j + 4), l));
                 const __m128i n = _mm_packs_epi32(a, b);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + j), n);
+                held[(j - i) / 8] = n;
                 least = _mm_min_epi16(least, CheckHigh ? _mm_add_epi16(n, _mm_set1_epi16(1)) : n);
             }
             const __m128i bad = CheckHigh ? _mm_cmpgt_epi16(_mm_set1_epi16(-0x7FFE), least)
                                           : _mm_cmpeq_epi16(least, _mm_set1_epi16(-0x8000));
             flagged = _mm_testz_si128(bad, bad) == 0;
+            if (!flagged) {
+#pragma GCC unroll 4
+                for (std::ptrdiff_t j = i; j < i + kGroup; j += 8)
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(codes + j), held[(j - i) / 8]);
+            }
         } else {
             // Beyond the in-range codes: a clip of either sign (truncation of v >= 8388608
             // gives at least 8388608 or, past int32, 0x80000000), or NaN. |n| as unsigned is
             // above 0x7FFFFF for all of them (|0x80000000| stays 0x80000000).
+            __m256i held[kGroup / 8];
             __m256i largest = _mm256_setzero_si256();
 #pragma GCC unroll 4
             for (std::ptrdiff_t j = i; j < i + kGroup; j += 8) {
                 const __m128i a = _mm256_cvttpd_epi32(rounded4<Is16>(load4(samples + j), l));
                 const __m128i b = _mm256_cvttpd_epi32(rounded4<Is16>(load4(samples + j + 4), l));
                 const __m256i n = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(codes + j), n);
+                held[(j - i) / 8] = n;
                 largest = _mm256_max_epu32(largest, _mm256_abs_epi32(n));
             }
             flagged = _mm256_testz_si256(largest, _mm256_set1_epi32(~0x7FFFFF)) == 0;
+            if (!flagged) {
+#pragma GCC unroll 4
+                for (std::ptrdiff_t j = i; j < i + kGroup; j += 8)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i *>(codes + j), held[(j - i) / 8]);
+            }
         }
         if (flagged) {
+            // Nothing of this group is stored yet; in ascending order each sample is read
+            // before a code can reach it.
             for (std::ptrdiff_t k = i; k < i + kGroup; ++k) {
                 const int32_t code =
-                    code_of<Is16>(static_cast<double>(samples[k]), two ? chan[k & 1] : c0, warned);
-                codes[k] = static_cast<typename Width<Is16>::Code>(code);
+                    code_of<Is16>(sample_at(samples, k), two ? chan[k & 1] : c0, warned);
+                put_code<Is16>(codes, k, code);
             }
         }
     }
